In the Running test fixture, run and runQuiet each drive the audio blocks with their own copy of the loop, and runQuiet ignores the gate signal a test sets. Have both play the same host input, with runQuiet still allocating nothing itself.

run and runQuiet do the same job: they step through n samples in blocks of 64, call RunBlock and advance played. They differ in two ways. run fills its input from gate and collects the output, while runQuiet passes quietIn without writing to it. As a result, the block-driving code exists twice, and a test that sets gate and then calls runQuiet gets an input that does not follow gate, with no warning.

The smallest fix is to let runQuiet own the block step, including the gate lookup, and have run call runQuiet(64) once per block and append quietOut to heard. The dependency has to go in this direction, because run returns a vector and must allocate, whereas runQuiet must not allocate. The lookup only reads gate and writes into quietIn, which already has 64 elements, so runQuiet still allocates nothing of its own. I considered a third helper for a single block, but runQuiet(64) already is that helper.

Take a gate of 100 ones followed by 0.0. In the second block, where played is 64, run feeds ones for k from 0 to 35 and zeros after that. The present runQuiet feeds the untouched zeros of quietIn for the whole block. With the shared step, both feed the 36 ones and then zeros. With an empty gate, both feed 0.0f, so a quiet run without a gate gets the same input as today.

Lengths do not change either. run(1000) still plays 16 blocks, advances played by 1024 and trims heard to 1000 values. One difference is that run now reuses quietOut across calls instead of starting from a fresh zeroed buffer. That is safe as long as RunBlock overwrites the output rather than adding to it, which is probably so, since run already reuses one buffer from block to block. The existing checks on rendered audio and on the allocation count should pin all this down, so I see no need for a new case. The comment on runQuiet has to mention gate and quietOut, because run now relies on both.

@@ -98,30 +98,27 @@
     {
         std::vector<float> heard;
         heard.reserve((size_t)n);
-        std::vector<float> block(64), input(64);
-        float* outs[1] = {block.data()};
-        float* ins[1] = {input.data()};
+        for (int32_t done = 0; done < n; done += 64)
+        {
+            runQuiet(64);
+            heard.insert(heard.end(), quietOut.begin(), quietOut.end());
+        }
+        heard.resize((size_t)n);
+        return heard;
+    }
+    // Plays whole blocks with the host input from gate, keeping only the last
+    // block, in quietOut: allocates nothing of its own.
+    void runQuiet(int32_t n)
+    {
+        float* outs[1] = {quietOut.data()};
+        float* ins[1] = {quietIn.data()};
         for (int32_t done = 0; done < n; done += 64)
         {
             for (int k = 0; k < 64; ++k)
             {
                 const size_t at = (size_t)(played + k);
-                input[(size_t)k] = gate.empty() ? 0.0f : gate[std::min(at, gate.size() - 1)];
+                quietIn[(size_t)k] = gate.empty() ? 0.0f : gate[std::min(at, gate.size() - 1)];
             }
-            RunBlock(64, outs, 1, ins, 1);
-            played += 64;
-            heard.insert(heard.end(), block.begin(), block.end());
-        }
-        heard.resize((size_t)n);
-        return heard;
-    }
-    // As run, keeping nothing: allocates nothing of its own.
-    void runQuiet(int32_t n)
-    {
-        float* outs[1] = {quietOut.data()};
-        float* ins[1] = {quietIn.data()};
-        for (int32_t done = 0; done < n; done += 64)
-        {
             RunBlock(64, outs, 1, ins, 1);
             played += 64;
         }
